The generated pictures should show a price pair and its spread clearly. Today the red spread curve shares one area with the two price lines, so the prices can run through it or drop below it. Nothing shows what the spread moves around either. Please draw the prices in an upper area and the spread in a strip of its own below them, with its mean and a band of one standard deviation each side. The spread should be the actual difference of the drawn prices. Picture sizes, file names and titles should stay as they are.

DrawPair draws three curves into one rectangle: two prices and a red curve that stands for the spread. All three go through the same y lambda, which puts 0 at the bottom of the rectangle and 1 at the top. The red curve is meant to stay low, because s * 0.35 lies between about 0.05 and 0.30. The prices, however, have no lower limit that keeps them above that zone.

The formulas show the collision. x1 drifts from 0.55 down to 0.25 and then gets the wave added, whose two sines can take away up to 0.33. In the right half of a picture a price can therefore reach the red curve's zone, or fall below it. Whether that happens depends only on the seed, so the present layout works by luck.

Seed 5, which the 420 × 240 picture uses, gives a clear example at t = 1. The wave there is about -0.25 + 0.077, so x1 is about 0.077 and x2 about 0.256. At the same point s is about 0.847, which puts the red curve at about 0.296. In the rectangle that starts at y = 110 and is 110 high, the prices land near y = 212 and y = 192, and the red curve near y = 187. The spread is then drawn above both of the prices it is supposed to sit under.

Seed 1 has the same fault in the middle of its picture. Near t = 0.6, x1 is about 0.093 and x2 about 0.220, while the red curve is at about 0.189, so it runs between the two price lines. A viewer sees three tangled lines and cannot tell which one is derived from the others.

There is a second, quieter weakness. s is not computed from the prices. It is a separate expression that uses the same sine as the gap between x2 and x1, with other constants. The shapes agree today only because both expressions contain std::sin(t * 9.0 + seed). If someone changed the gap formula, the red curve would no longer match the prices and nothing would reveal it. Storing x2 - x1 for each sample removes that dependency.

I considered just scaling the red curve down further, or moving the prices up by a constant. Both keep a single shared area and need new constants whenever a seed or an amplitude changes. Two separate areas, each scaled to the values it shows, guarantee the separation for whatever the formulas produce. That is why I split the rectangle instead of tuning numbers.

The work divides naturally into computing and drawing. The mean, the deviation and the limits of an area can only be known once all the samples exist, whereas the present loop adds each point to its path immediately. So I let MakePair collect the sixty samples first, and then DrawPrices and DrawSpread each draw one area. DrawPair keeps its parameters, so its three calls still pass a painter, a rectangle and a seed.

For the split I give the prices the upper 62% of the rectangle's height and the spread the lower 30%, which leaves 8% as a gap. The prices get more room because they carry two lines and the larger movement. In the price area the lower limit is the smallest value of First and the upper limit is the largest value of Second. That covers both curves, because Second is always at least 0.06 above First.

In the spread strip I shade the band of one standard deviation around the mean and draw the mean as a thin dashed line, with the red curve on top. For seed 5 the spread runs between about 0.06 and 0.18. Its mean comes out near 0.121 and its deviation near 0.042, so the band reaches from about 0.08 to about 0.16. The curve visibly leaves the band on both sides, which is what makes the strip readable. One deviation suits this better than two, since a sine hardly ever gets two deviations away from its mean and the band would then swallow the whole curve.

Going back to seed 5 at t = 1, I want the rectangle for that picture to start at y = 96 and be 132 high. The price area then ends at about y = 177.8 and the spread strip covers about y = 188.4 to y = 228. The spread value there is about 0.179, close to the top of its range, so it is drawn just inside the top of the strip. The prices at the same t cannot go below 177.8, apart from half the pen's width, so the overlap is gone.

The rectangles have to grow because two areas need more height than one. The 164 × 314 picture gets its curves from y = 110 to y = 294, and its title ends at y = 84. The 140 × 200 picture gets them from y = 60 to y = 188, below a title that ends at y = 52. In the 420 × 240 picture the title ends at y = 90, above the new start at 96. The sizes passed to Background do not change, which matters because the wizard's label has a fixed size that the first picture must match.

The scaling divides by the difference between the upper and lower limits, so I have to be sure this is never zero. For the prices it is at least 0.06, as Second stays that far above First. For the spread the sine varies over the sixty samples with any seed, so its smallest and largest values differ. A guard would only cover a case that these formulas cannot produce. The band also stays inside the strip for the three seeds in use, because in each of them the sine reaches far enough in both directions beyond one deviation.

The comments need care as well. The remark about sixty samples speaks of the rectangle's width, but the function that computes the samples no longer knows a rectangle. The remarks about s and about flipping the value go away with the code they describe, and the flip is explained where the new mapping does it. The description at the top should also say what the pictures show. std::min_element, std::max_element and std::accumulate need the algorithm and numeric headers.

A check of the result would best run the tool into an empty folder and load the three files with LoadJpegFile. It should pin the unchanged sizes of 164 × 314, 140 × 200 and 420 × 240. It could also look for strongly red pixels and require them to appear only in the spread strip, with some tolerance because JPEG blurs colours at edges. Beyond that, a look at the three pictures still has to confirm that the shading and the dashes are strong enough against the gradient.

@@ -2,6 +2,8 @@
 //   kalvoris_make_pictures <folder>
 // Wizard.jpg (the wizards' side panel), WizardSelection.jpg (the wizard selection dialog) and
 // Splash.jpg (the splash window).
+// Each shows the prices of a pair and, in a strip below them, the spread with its mean and a band
+// of one standard deviation on each side.
 #include "project/files/JpegImage.h"
 
 #include <QFont>
@@ -10,18 +12,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
-// Two prices that wander together and the spread between them, in the rectangle given.
-void DrawPair(QPainter& p, const QRectF& r, int seed) {
-    QPainterPath a, b, spread;
-    // Sixty samples, with t running from 0 to 1 inclusive across the rectangle's width.
+// The curves of one picture, one value per sample.
+struct PairCurves {
+    std::vector<double> First;
+    std::vector<double> Second; // always above First
+    std::vector<double> Spread; // Second minus First
+};
+
+// Two prices that wander together and the spread between them.
+PairCurves MakePair(int seed) {
+    PairCurves curves;
+    // Sixty samples, with t running from 0 to 1 inclusive from the left end to the right end.
     const int n = 60;
-    double x1 = 0, x2 = 0, s = 0;
+    double x1 = 0, x2 = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / (n - 1);
         // Two sines, with amplitudes 0.25 and 0.08, whose phase is set by seed, so each picture
@@ -31,29 +42,70 @@
         // two lines keep between 0.06 and 0.18 apart.
         x1 = 0.55 - 0.3 * t + wave;
         x2 = x1 + 0.12 + std::sin(t * 9.0 + seed) * 0.06;
-        // s runs 0.15 to 0.85. Scaled by 0.35 below, it stays between about 0.05 and 0.30, low in
-        // the rectangle.
-        s = 0.5 + std::sin(t * 9.0 + seed) * 0.35;
-        const double px = r.left() + t * r.width();
-        // Flips the value so that larger values are drawn higher: 0 maps to the rectangle's bottom
-        // and 1 to its top.
-        auto y = [&](double v) { return r.top() + (1 - v) * r.height(); };
-        if (i == 0) {
-            a.moveTo(px, y(x1));
-            b.moveTo(px, y(x2));
-            spread.moveTo(px, y(s * 0.35));
-        } else {
-            a.lineTo(px, y(x1));
-            b.lineTo(px, y(x2));
-            spread.lineTo(px, y(s * 0.35));
-        }
+        curves.First.push_back(x1);
+        curves.Second.push_back(x2);
+        curves.Spread.push_back(x2 - x1);
     }
+    return curves;
+}
+
+// Larger values are drawn higher: low maps to the bottom of r and high to its top.
+double MapY(double v, double low, double high, const QRectF& r) {
+    return r.bottom() - (v - low) / (high - low) * r.height();
+}
+
+// The values as one line across the whole width of r.
+QPainterPath Curve(const std::vector<double>& values, double low, double high, const QRectF& r) {
+    QPainterPath path;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QPointF point(r.left() + r.width() * i / (values.size() - 1),
+                            MapY(values[i], low, high, r));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+void DrawPrices(QPainter& p, const QRectF& r, const PairCurves& curves) {
+    // Second stays above First, so these are the limits of both lines.
+    const double low = *std::min_element(curves.First.begin(), curves.First.end());
+    const double high = *std::max_element(curves.Second.begin(), curves.Second.end());
     p.setPen(QPen(QColor(120, 200, 255), 2));
-    p.drawPath(a);
+    p.drawPath(Curve(curves.First, low, high, r));
     p.setPen(QPen(QColor(255, 210, 120), 2));
-    p.drawPath(b);
+    p.drawPath(Curve(curves.Second, low, high, r));
+}
+
+// The spread over its mean (dashed) and the band of one standard deviation each side (shaded).
+void DrawSpread(QPainter& p, const QRectF& r, const std::vector<double>& spread) {
+    const double low = *std::min_element(spread.begin(), spread.end());
+    const double high = *std::max_element(spread.begin(), spread.end());
+    const double mean = std::accumulate(spread.begin(), spread.end(), 0.0) / spread.size();
+    double squares = 0;
+    for (double v : spread)
+        squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / spread.size());
+    const double bandTop = MapY(mean + deviation, low, high, r);
+    const double bandBottom = MapY(mean - deviation, low, high, r);
+    p.fillRect(QRectF(r.left(), bandTop, r.width(), bandBottom - bandTop),
+               QColor(255, 255, 255, 40));
+    const double meanY = MapY(mean, low, high, r);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+    p.drawLine(QPointF(r.left(), meanY), QPointF(r.right(), meanY));
     p.setPen(QPen(QColor(255, 90, 90), 2));
-    p.drawPath(spread);
+    p.drawPath(Curve(spread, low, high, r));
+}
+
+// A pair in the rectangle given: the prices in the upper 62% of its height, the spread in the
+// lower 30%, and a gap between them.
+void DrawPair(QPainter& p, const QRectF& r, int seed) {
+    const PairCurves curves = MakePair(seed);
+    const double spreadHeight = r.height() * 0.3;
+    DrawPrices(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.62), curves);
+    DrawSpread(p, QRectF(r.left(), r.bottom() - spreadHeight, r.width(), spreadHeight),
+               curves.Spread);
 }
 
 QImage Background(int width, int height) {
@@ -115,7 +167,7 @@
         QImage image = Background(164, 314);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawPair(p, QRectF(12, 120, 140, 150), 1);
+        DrawPair(p, QRectF(12, 110, 140, 184), 1);
         Title(p, QRect(0, 24, 164, 60), "Kalvoris", 18);
         // Painting is ended before saving, so the image is complete.
         p.end();
@@ -126,7 +178,7 @@
         QImage image = Background(140, 200);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawPair(p, QRectF(10, 70, 120, 110), 3);
+        DrawPair(p, QRectF(10, 60, 120, 128), 3);
         Title(p, QRect(0, 12, 140, 40), "Kalvoris", 15);
         p.end();
         ok = Save(image, folder + "/WizardSelection.jpg") && ok;
@@ -135,7 +187,7 @@
         QImage image = Background(420, 240);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawPair(p, QRectF(20, 110, 380, 110), 5);
+        DrawPair(p, QRectF(20, 96, 380, 132), 5);
         Title(p, QRect(0, 20, 420, 70), "Kalvoris", 30);
         p.end();
         ok = Save(image, folder + "/Splash.jpg") && ok;
